While the QR slide is open, the organiser can only read the players' page address off the screen and retype it to send it to someone. The platform's usual copy shortcut should put the address on the clipboard, leaving the slide open. Without an address, the clipboard must stay untouched.

At present `keyPressEvent` knows one key. Escape closes the slide, and anything else reaches `e->accept()` and has no effect. The slide blocks in `exec`, so while it is up the organiser sees the address but cannot take it anywhere. An organiser who wants to post it in a chat has to retype it, and a single wrong character gives players a dead link. `QrSlide` already holds the exact string in `url_`, so this handler is the natural place to offer it.

I test the event with `e->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. That follows each platform's own copy bindings, including Command on macOS, without listing them here. Making the painted address selectable would need a child widget and would compete with the left click that closes the slide. I copy just the text and not a picture of the code, because an address can be pasted into any message field and opened from there.

`url_` can be empty: the caller in `player_page_service.cpp` passes an empty `QString` when there are no addresses. In that case the shortcut must not wipe what the clipboard holds, and it must not copy a substitute message either, so `setText` runs only for a non-empty `url_`. The event is accepted in both cases, which keeps it from going on to the owner as an unhandled key. Holding the keys down just stores the same text again.

Take Ctrl+C on Windows or Linux with a non-empty `url_`: today the event is accepted and the clipboard keeps its old content, whereas afterwards the clipboard text equals `url_` and the slide is still open. With an empty `url_` and "abc" on the clipboard, "abc" is there before and after. A test should pin down both cases, and also that Escape still closes the slide. A plain C without a modifier should leave the clipboard alone. How the shortcut matches under a Cyrillic keyboard layout is up to Qt and still has to be checked by hand.

@@ -4,10 +4,13 @@
  * fixes the module side and the code's rectangle. paintEvent reads those values and works out the
  * text and note rectangles each time it paints, keeping the note's rectangle in noteRect_.
  * showQrSlide picks the monitor from the slide options and blocks in exec until Esc or a left
- * click closes the slide.
+ * click closes the slide. While the slide is open, the platform's copy shortcut puts the address
+ * on the clipboard.
  */
 #include "slides/qr_slide.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +110,15 @@
         close();
         return;
     }
+    // The organiser can paste the address into a message instead of retyping it from the slide.
+    // matches() knows the copy keys of each platform.
+    if (e->matches(QKeySequence::Copy)) {
+        // Without an address the clipboard keeps what it holds.
+        if (!url_.isEmpty())
+            QGuiApplication::clipboard()->setText(url_);
+        e->accept();
+        return;
+    }
     // The base handler is never called, so no other key acts on the dialog.
     e->accept();
 }
